Text is measured and drawn every frame, and that path stays cheap only because it reuses work: faces come from a cache, glyph cells and texture coordinates are worked out ahead with the atlas, and a sprite batch keeps its buffers. The text tests check sizes, widths and order, but not this reuse, so a face opened twice, a wrong atlas coordinate or a text left over from an earlier batch could slip through. The tests should pin that reuse for D3DX fonts, engine text and sprite batches, without a window and without relying on timings.

Drawing text is a hot path in this program, because labels and readouts are measured and laid out again for each frame. The font and sprite headers describe how that stays cheap: faces are cached, the glyph table carries its texture coordinates, and a sprite keeps its pending texts' buffers between batches. A test file has no hot path of its own worth speeding up. What I can usefully do for performance here is to pin the reuse, so that later work on the text code cannot quietly lose it or get it wrong.

The present checks look at results that come out the same with or without the reuse. In the font height test, a D3DX font is created for each point size, and its pixel size and boldness are compared. For 12 points the height is -(12 * 96 / 72), which is -16, and the face reports 16 pixels. That would still hold if every font rasterised a private atlas, which is exactly the cost the cache exists to avoid.

I therefore create a second font with the same arguments and compare the two `Face()` pointers. I also compare the first one with `plat::OpenFont("Arial", c.pixels, true)`. For the 12 point row, two separate 16 pixel faces pass today, whereas under the new checks they fail on pointer identity. The test already passes weight 700, and the header treats 600 or more as bold, so `true` is the matching argument.

The measurement test gets the same identity check for a face opened directly. It also gets a sum of the `advance` values of "Sirio B 0.556", compared with `Width` of the same text. The loop variable is an `unsigned char`, because `GlyphOf` takes one. This pins that measuring is a walk over the stored table, and the string deliberately mixes letters, spaces, digits and a full stop.

Next comes the glyph table itself. The texture coordinates are derived data, worked out once with the atlas, so they can disagree with the integer cell if the packing changes. A new test goes through the codes from '!' to '~' at 16 pixels. It checks that each has a cell with some width and a positive advance, that the cell ends inside the atlas, and that the four coordinates scaled by the atlas size land on the cell's edges.

I allow 0.01 of a texel there, because the coordinates are floats and the atlas size need not be a power of two. I start at '!' and not at the space, since a space has no ink and an implementation may well give it an empty cell. The codes above '~' are left out as well: some Windows-1252 codes are undefined, and they have nothing to draw.

The batch test already asserts one quad per letter: 30 vertices for "first" and 36 for "second". It does not say where those vertices lie or what they sample. I add that each draw starts where the previous one ends and that the vertex list ends with the last draw. That is the single contiguous run that the replay of the frame's list probably depends on.

For the six vertices of each letter of "first", I check the texture coordinates against the glyph. The order of corners within a quad is an implementation detail that I do not want to freeze. Each coordinate is instead compared by its distance from the middle of the cell, which must be half the cell's size for either corner. I do assume that the quads follow the letters in order; that is probably how a line is laid out, and it is the only natural reading of one quad per letter.

The reuse most likely to break correctness is the sprite's. Its buffers survive from batch to batch, so a forgotten clear would bring an old text back. The batch test runs only one drawing batch, so it cannot notice this. The new test runs three frames through one sprite with "Sirio", "Sol" and "Sirio" again, then opens and closes a batch with no text in it.

With correct reuse the three frames hold 30, 18 and 30 vertices, each in a single draw. If the first text stayed pending, the second frame would hold two draws and 48 vertices, and both the draw count and the size check would fail. The third frame is compared with the first vertex by vertex, in position and texture coordinates, so a stale offset into the kept text buffer shows up even when the counts happen to agree. The empty batch must leave the immediate list empty.

In the engine text test the size has just been set to 24 points, which is 32 pixels at 96 per inch, and only the line height is compared with the cached face. Two distinct faces of that size would have equal line heights. I compare `plat::EngineFont()` with the cached face by pointer, switch to bold and expect a different face, then switch back to normal and expect the first one again. The style ends up as it was, so the cursor checks that follow still run with the normal 24 point font.

I considered timing the calls or counting allocations by replacing the global allocator. Timings depend on the machine and would make the suite unreliable. An allocation counter would cover the whole binary and would also count what the test framework allocates. Pointer identity and exact vertex contents are deterministic and work with the Null renderer, so they fit how these tests already run.

The file needs `<cmath>` for `std::abs` and `<vector>` for the copied vertices, and its opening comment should mention the reuse it now covers. The copies in the new test are necessary, because the immediate list is emptied once the frame is presented. The new test also ends with an empty list and releases its font and sprite, so it leaves nothing for the test that follows. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
-// Fonts and text without a window: faces, sizes, measurement and the text batch's order.
+// Fonts and text without a window: faces, sizes, measurement, the text batch's order, and
+// what the per-frame text path reuses (cached faces, the glyph table, the batch's buffers).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/fonts.h"
@@ -37,6 +41,13 @@
               d3d::D3D_OK);
     EXPECT_EQ(font->Face()->PixelSize(), c.pixels);
     EXPECT_TRUE(font->Bold());
+    // A second font of the same size and weight shares the cached face.
+    d3d::Font* again = nullptr;
+    ASSERT_EQ(d3d::D3DXCreateFontA(eng::GetDirect3DDevice(), height, 0, 700, 1, 0, 1, 0, 0, 0, "Arial", &again),
+              d3d::D3D_OK);
+    EXPECT_EQ(again->Face(), font->Face());
+    EXPECT_EQ(font->Face(), plat::OpenFont("Arial", c.pixels, true));
+    again->Release();
     font->Release();
   }
 }
@@ -46,6 +57,11 @@
   plat::Init({plat::Renderer::Null});
   plat::FontFace* face = plat::OpenFont("Arial", 16, false);
   ASSERT_NE(face, nullptr);
+  EXPECT_EQ(plat::OpenFont("Arial", 16, false), face);
+  // Measuring only adds up the advances stored in the glyph table.
+  int advances = 0;
+  for (unsigned char code : std::string("Sirio B 0.556")) advances += face->GlyphOf(code).advance;
+  EXPECT_EQ(face->Width("Sirio B 0.556"), advances);
   EXPECT_EQ(face->Width("0"), face->Width("8"));
   EXPECT_EQ(face->Width("0123456789"), 10 * face->Width("5"));
   EXPECT_EQ(face->Width("5"), 9);  // 0.556 x 16 rounded
@@ -53,6 +69,27 @@
   EXPECT_GT(face->LineHeight(), 16);
   // Undefined Windows-1252 codes take no room.
   EXPECT_EQ(face->Width("\x81\x8D\x8F\x90\x9D"), 0);
+}
+
+// The texture coordinates are worked out once with the atlas: they must name the same cell
+// as the glyph's pixel rectangle.
+TEST(TextTest, GlyphTextureCoordinatesMatchTheirAtlasCells) {
+  plat::Init({plat::Renderer::Null});
+  plat::FontFace* face = plat::OpenFont("Arial", 16, false);
+  ASSERT_NE(face, nullptr);
+  const int w = face->AtlasWidth(), h = face->AtlasHeight();
+  EXPECT_EQ(face->AtlasPixels().size(), size_t(w) * size_t(h));
+  for (int code = '!'; code <= '~'; ++code) {
+    const plat::Glyph& g = face->GlyphOf(static_cast<unsigned char>(code));
+    EXPECT_GT(g.width, 0) << code;
+    EXPECT_GT(g.advance, 0) << code;
+    EXPECT_LE(g.atlasX + g.width, w) << code;
+    EXPECT_LE(g.atlasY + g.height, h) << code;
+    EXPECT_NEAR(g.u0 * w, g.atlasX, 0.01) << code;
+    EXPECT_NEAR(g.v0 * h, g.atlasY, 0.01) << code;
+    EXPECT_NEAR(g.u1 * w, g.atlasX + g.width, 0.01) << code;
+    EXPECT_NEAR(g.v1 * h, g.atlasY + g.height, 0.01) << code;
+  }
 }
 
 TEST(TextTest, CalcRectSetsRightAndBottomAndDrawsNothing) {
@@ -106,9 +143,55 @@
   EXPECT_EQ(draws[1].shading, plat::immediate::Shading::Coverage);
   EXPECT_EQ(draws[1].count, 6u * 5);  // one quad per letter of "first"
   EXPECT_EQ(draws[2].count, 6u * 6);
+  // The draws share one run of vertices, and each quad's corners are those of its letter's cell.
+  EXPECT_EQ(draws[1].first, draws[0].first + draws[0].count);
+  EXPECT_EQ(draws[2].first, draws[1].first + draws[1].count);
+  ASSERT_EQ(plat::immediate::Vertices().size(), draws[2].first + draws[2].count);
+  for (uint32_t i = 0; i < 6u * 5; ++i) {
+    const auto& vertex = plat::immediate::Vertices()[draws[1].first + i];
+    const plat::Glyph& g = font->Face()->GlyphOf("first"[i / 6]);
+    EXPECT_NEAR(std::abs(vertex.u - (g.u0 + g.u1) / 2), (g.u1 - g.u0) / 2, 1e-5) << i;
+    EXPECT_NEAR(std::abs(vertex.v - (g.v0 + g.v1) / 2), (g.v1 - g.v0) / 2, 1e-5) << i;
+  }
   // The list is emptied once the frame is presented.
   eng::Sync();
   EXPECT_TRUE(plat::immediate::Draws().empty());
+  font->Release();
+  sprite->Release();
+}
+
+// The sprite keeps its buffers between batches: no text of an earlier batch may come back.
+TEST(TextTest, ReusedBatchDrawsOnlyItsOwnTexts) {
+  plat::Init({plat::Renderer::Null});
+  d3d::Font* font = nullptr;
+  d3d::Sprite* sprite = nullptr;
+  ASSERT_EQ(d3d::D3DXCreateFontA(eng::GetDirect3DDevice(), -16, 0, 400, 1, 0, 1, 0, 0, 0, "Arial", &font), d3d::D3D_OK);
+  ASSERT_EQ(d3d::D3DXCreateSprite(eng::GetDirect3DDevice(), &sprite), d3d::D3D_OK);
+  win::RECT r;
+  win::SetRect(&r, 10, 10, 0, 0);
+  auto frame = [&](const char* text) {
+    sprite->Begin(0x30);
+    font->DrawTextA(sprite, text, -1, &r, d3d::DT_NOCLIP, 0xFFFFFFFF);
+    sprite->End();
+    EXPECT_EQ(plat::immediate::Draws().size(), 1u) << text;
+    std::vector<plat::immediate::Vertex> vertices = plat::immediate::Vertices();
+    eng::Sync();
+    return vertices;
+  };
+  const auto before = frame("Sirio");
+  EXPECT_EQ(frame("Sol").size(), 6u * 3);
+  const auto after = frame("Sirio");
+  sprite->Begin(0x30);
+  sprite->End();
+  EXPECT_TRUE(plat::immediate::Draws().empty());
+  ASSERT_EQ(before.size(), 6u * 5);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x) << i;
+    EXPECT_EQ(after[i].y, before[i].y) << i;
+    EXPECT_EQ(after[i].u, before[i].u) << i;
+    EXPECT_EQ(after[i].v, before[i].v) << i;
+  }
   font->Release();
   sprite->Release();
 }
@@ -125,6 +208,13 @@
   eng::SetTextSize(24);
   EXPECT_GT(eng::TextWidth("Orvex Solar System"), normal * 3 / 2);
   EXPECT_EQ(eng::TextHeight("x"), plat::OpenFont("Arial", 32, false)->LineHeight());
+  // Switching the style and back finds the same cached face again.
+  plat::FontFace* large = plat::EngineFont();
+  EXPECT_EQ(large, plat::OpenFont("Arial", 32, false));
+  eng::SetTextStyleBold();
+  EXPECT_NE(plat::EngineFont(), large);
+  eng::SetTextStyleNormal();
+  EXPECT_EQ(plat::EngineFont(), large);
   // PrintFloat moves the cursor one line down per call.
   eng::SetCursor(5, 5);
   eng::PrintFloat(60);
